Several rules in the user interface class are written out twice. The tray balloon and the message box each carry their own copy of the code that runs a notification's action once. The menu placement repeats the same arithmetic for x and for y, and the start-up branches test for the missing tray twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two ways of clicking and the two axes cannot drift apart. Behaviour, menu positions, log lines and user-visible texts must stay as they are.

The clearest duplication is the handling of a click on a notification. The lambda connected to `QSystemTrayIcon::messageClicked` and the lambda connected to the `clicked` signal of the `open` button have the same body. Each one takes `notificationAction_` out with `std::exchange`, leaves an empty function behind, and calls what it took if that was not empty. Only the balloon's copy explains why the order matters, while the button's copy just says that it does the same as a balloon click.

That order is the important part of the rule. Because the stored action is emptied before it runs, a second click on the same balloon does nothing. An action that posts a new notification also keeps that new notification's action, because nothing clears the member after the call returns. If someone simplified one copy to call first and clear afterwards, the new action would be lost on that path alone, and the other path would go on working. That kind of difference is hard to notice in review.

The second duplication is in the menu placement. For a panel along a side, x is `icon.right() + 1` or `icon.left() - menu.width()`, depending on which half of the screen holds the icon's centre. For a panel along the top or bottom, y is `icon.bottom() + 1` or `icon.top() - menu.height()`, by the same test on the other axis. The two `std::clamp` calls then repeat one formula, once with left, right and width and once with top, bottom and height. A reader has to compare four expressions to see that there are only two rules.

The third is smaller. The start-up code tests `!options_.trayAvailable` in the first condition and again in the `else if`. The real structure is one question, whether a tray is missing, followed by a second question, whether the session started the application. Nesting the second test inside the first says exactly that, and the existing comment above the branches still describes both cases correctly.

For the click I want a small function in the anonymous namespace, `runOnce`, which takes the stored `std::function` by reference. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing `notificationAction_` by reference keeps the member private and still lets the helper empty it. The comment about the second click and the newly posted notification moves to the helper, where it covers both callers.

`runOnce` holds a reference to the member while the action runs, so I check that this is safe. The exchange finishes before the call, the action itself lives in a local variable, and the helper does not touch the reference again afterwards. An action that assigns a new function to `notificationAction_` therefore overwrites only the empty value left behind. This is the same sequence that the two lambdas follow today. Both connections also keep `this` as their context object, so their lifetime does not change.

For the placement I describe one axis of a rectangle with a `Span`, which holds its first, middle and last pixel. `horizontalSpan` and `verticalSpan` fill it from a `QRect`. Then `besideIcon` can choose the side of the icon that faces the middle of the screen, and `keptOnScreen` can do the clamping, without either function knowing which axis it works on. The remaining code only decides which coordinate gets `besideIcon` and which one lines up with the icon's own left or top edge.

I considered passing plain integers instead of a `Span`. `besideIcon` would then take five of them, and swapping an icon edge with the screen's middle would still compile. I also considered transposing the rectangles for one of the two cases and running a single code path. That is shorter, but the reader would have to undo the transposition mentally, and the existing `alongSide` test works on y in any case. The struct costs a few lines and keeps every argument named.

The middle of a `Span` has to come from `QRect::center()` and not from a sum of my own. The present comparisons use `center()`, and integer halves round in a particular way, which matters for rectangles of even size and for screens at negative coordinates in a desktop with several monitors. Reading the value from the same Qt call removes that question. The last pixel likewise comes from `right()` and `bottom()`, so the `+ 1` terms keep the meaning they have today.

Take a screen of 1920 by 1080 at the origin, a menu of 300 by 400, and an icon of 24 by 24 at (1800, 1050). The icon's centre is at y 1061, which is below the limit of 809, so `alongSide` is false. The present lines start with x 1800 and y 1050 - 400 = 650, and the clamp then lowers x to 1620. With the new lines, x is `icon.left()`, 1800, and `besideIcon` returns 650 for y. `keptOnScreen` limits them to at most 1620 and 680, so the result is again (1620, 650).

Now put the icon at (0, 500) on the same screen. Its centre is at y 511, between 270 and 809, so `alongSide` is true. Its centre x is 11, left of the screen's 959, so the present lines give `icon.right() + 1`, which is 24, and keep y at 500. In the new code `besideIcon` works on the horizontal spans and returns 24, while y takes `icon.top()`. Both values are already on the screen, so the menu opens at (24, 500) either way.

The clamp has one edge case that must survive. A menu 2000 pixels wide on that screen would give an upper limit of -80, which is below the lower limit of 0, and `std::clamp` must not be called with such a range. The inner `std::max` raises the upper limit to 0, so the menu is pinned to the left edge. `keptOnScreen` keeps that `std::max`, and one explanation now serves both the left and the top edge.

In the start-up branches I move the strings without altering them. The two literals inside `tr` must still concatenate to the same source text, because a changed source text would no longer match its existing translations. The two log messages are also unchanged. All three combinations behave as before: with a tray neither branch runs, without one at login the notification is sent, and without one otherwise the settings window opens. I also include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::exchange` itself.

Nothing changes for callers, so the existing tests should hold unmodified; the menu tests already call `showNotification`, and `menuPosition` is a public static function that a test can call with plain rectangles. Tests worth having would pin an icon near each of the four screen edges, a menu larger than the screen, and a screen whose origin is negative. For the click, they should pin that a second `messageClicked` runs nothing, and that an action which posts another notification leaves the newer action in place. Those cases cover the rules that now exist in one place each.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plinkora::ui {
 
@@ -31,6 +33,43 @@
 
 // How long the tray balloon stays up, in milliseconds: 12 seconds.
 constexpr int kNotificationMilliseconds = 12000;
+
+// Runs the stored action, if there is one, and empties it first. A second click on the same
+// notification does nothing, and an action that posts a new notification keeps that new
+// notification's action.
+void runOnce(std::function<void()>& stored) {
+    if (auto action = std::exchange(stored, {})) {
+        action();
+    }
+}
+
+// One axis of a rectangle: its first, middle and last pixel, as QRect counts them.
+struct Span {
+    int first;
+    int middle;
+    int last;
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.center().x(), rect.right()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// Where a menu of this length starts on one axis when it lies against the icon's edge that
+// faces the middle of the screen.
+int besideIcon(const Span& icon, int length, const Span& screen) {
+    return icon.middle < screen.middle ? icon.last + 1 : icon.first - length;
+}
+
+// Keeps a menu of this length on screen along one axis. With pixels 0 to 1919 and a menu 300
+// long, the start is at most 1620. The max pins a menu longer than the screen to the first pixel
+// instead of leaving the clamp with an empty range.
+int keptOnScreen(int start, int length, const Span& screen) {
+    return std::clamp(start, screen.first, std::max(screen.first, screen.last + 1 - length));
+}
 
 } // namespace
 
@@ -72,14 +111,8 @@
     showEnabled(state_.isEnabled());
     connect(&state_, &AppState::isEnabledChanged, this, [this](bool on) { showEnabled(on); });
     connect(&tray_, &QSystemTrayIcon::activated, this, &UserInterface::onTrayActivated);
-    connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-        // exchange empties the stored action before running it. A second click on the same balloon
-        // does nothing, and an action that posts a new notification keeps that new notification's
-        // action.
-        if (auto action = std::exchange(notificationAction_, {})) {
-            action();
-        }
-    });
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { runOnce(notificationAction_); });
 
     connect(&state_, &AppState::saveReported, this, &UserInterface::notifyDesktop);
     connect(&state_.updater(), &Updater::reminderPosted, this, &UserInterface::showNotification);
@@ -89,14 +122,17 @@
     tray_.show();
     // Started at login with no tray: one notification and no window. Started by hand with no tray:
     // the window opens.
-    if (!options_.trayAvailable && options_.startedAtLogin) {
-        Logger::info("no system tray at login: saying where Plinkora is in a notification");
-        notifyDesktop(tr("Plinkora is running"),
-                      tr("This desktop shows no tray icon. Run \"plinkora --settings\" to open "
-                         "the settings, or press Ctrl+Alt+Super+M to switch Plinkora on and off."));
-    } else if (!options_.trayAvailable) {
-        Logger::info("no system tray: showing the settings window");
-        openSettings();
+    if (!options_.trayAvailable) {
+        if (options_.startedAtLogin) {
+            Logger::info("no system tray at login: saying where Plinkora is in a notification");
+            notifyDesktop(
+                tr("Plinkora is running"),
+                tr("This desktop shows no tray icon. Run \"plinkora --settings\" to open "
+                   "the settings, or press Ctrl+Alt+Super+M to switch Plinkora on and off."));
+        } else {
+            Logger::info("no system tray: showing the settings window");
+            openSettings();
+        }
     }
 }
 
@@ -167,25 +203,13 @@
     // opens it beside the icon.
     const bool alongSide = icon.center().y() > screen.top() + screen.height() / 4 &&
                            icon.center().y() < screen.bottom() - screen.height() / 4;
-    QPoint place;
-    if (alongSide) {
-        // On the left half of the screen the menu starts just right of the icon; otherwise its
-        // right edge meets the icon's left edge.
-        place = {icon.center().x() < screen.center().x() ? icon.right() + 1
-                                                         : icon.left() - menu.width(),
-                 icon.top()};
-    } else {
-        place = {icon.left(), icon.center().y() < screen.center().y() ? icon.bottom() + 1
-                                                                      : icon.top() - menu.height()};
-    }
-    // Keeps the menu on screen. With x from 0 to 1919 and a 300-wide menu, x is at most 1620. The
-    // max pins a menu wider than the screen to the left edge instead of leaving the clamp with an
-    // empty range.
-    place.setX(std::clamp(place.x(), screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - menu.width())));
-    place.setY(std::clamp(place.y(), screen.top(),
-                          std::max(screen.top(), screen.bottom() + 1 - menu.height())));
-    return place;
+    const Span across = horizontalSpan(screen);
+    const Span down = verticalSpan(screen);
+    // On one axis the menu lies against the icon; on the other it lines up with the icon's left
+    // or top edge.
+    const int x = alongSide ? besideIcon(horizontalSpan(icon), menu.width(), across) : icon.left();
+    const int y = alongSide ? icon.top() : besideIcon(verticalSpan(icon), menu.height(), down);
+    return {keptOnScreen(x, menu.width(), across), keptOnScreen(y, menu.height(), down)};
 }
 
 void UserInterface::showNotification(const QString& title, const QString& text,
@@ -205,11 +229,7 @@
     box->setWindowModality(Qt::NonModal);
     QPushButton* open = box->addButton(QMessageBox::Open);
     // Open runs and clears the same stored action as a balloon click.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (auto action = std::exchange(notificationAction_, {})) {
-            action();
-        }
-    });
+    connect(open, &QPushButton::clicked, this, [this] { runOnce(notificationAction_); });
     notificationBox_ = box;
     box->show();
 }
